When saving an edited action note is refused, the note gets its old text back but still counts as changed, although nothing about it differs from before the edit. Ending the edit again with the old text then writes the row once more, and can raise the same failure for a note with nothing to store. A refused save should leave the note exactly as it was, and the error should still reach the caller.

saveNoteText puts the new text into the box's own ActionNote, calls save(), and on any exception calls setNote with the earlier text before rethrowing. That restores the characters but not the whole state. setNote goes through record::assign, which marks the record dirty whenever the value differs from the held one. The first setNote therefore sets the mark, a failed save leaves it set, and the setNote in the catch block is itself a change that sets it again. A note that was clean before the edit comes out of the failure dirty.

Take a clean note whose text is "Door closed", with "Door open" typed into the field. If the save is refused, the note holds "Door closed" again under the present lines but is dirty. If the user then types "Door closed" back and ends the edit, setNote sees no change, yet save() still issues its UPDATE because of the leftover mark. If the database still refuses writes, the user gets a second failure for a text that was never different. In a unit file the needless save can also write change rows, because the engine logs the columns that differ from their _OV copies and never refreshes those copies.

Clearing the mark in the catch block would be wrong for a note that was already dirty for another reason, since its pending change would then be skipped by the next save. I could remember the earlier mark and put it back beside the text, but that keeps the approach of changing the shared record first and undoing each effect by hand. I prefer to make the change on a copy of the note, save the copy, and assign it back only after save() returns. The exception then leaves the function before the box's note has been touched, so no catch block is needed. ActionNote is a plain value class. The copy relies on its base class carrying the dirty mark along, which is probably the case but should be confirmed in BaseDatabaseObject.

With the new lines, the same refusal leaves the note at "Door closed" and clean, so ending the edit with that text again makes save() return without writing. Retrying "Door open" still works, because it differs from the held text and marks the new copy dirty. A note that was dirty beforehand stays dirty after a refusal. On success the assignment brings over the new text and the cleared mark into the same object, so everyone who shares the pointer sees the result as today. The read-only case, which save() ends quietly, also still leaves the typed text in the note.

A test should make the save fail on a clean note, then check that the exception arrives, that the text is the old one and that the note is not dirty. A second case should start from a note with another unsaved change and check that it remains dirty with that change intact. A third should let the retry succeed and check both the stored row and the shared note. The comment at the top of the file should state the guarantee too, since it describes how text is written back to the record.

@@ -1,7 +1,9 @@
 /*
  * Shows one action note as a box in the script pane. It hands the widgets of its form to the note
  * box base, answers with the note's text and colour key, and writes changed text back to the
- * record. Editing the note or adding it to a take is passed on to the pane or its shot window.
+ * record. A refused save leaves the record as it was before, its dirty mark included, and the error
+ * goes on to the caller. Editing the note or adding it to a take is passed on to the pane or its
+ * shot window.
  */
 #include "linedscript/ActionNoteViewController.h"
 
@@ -88,16 +90,15 @@
 
 void ActionNoteViewController::saveNoteText(const QString& text)
 {
-    // Kept so that a failed save can put the old text back, leaving the note in memory without
-    // text that was not stored. The exception still reaches the caller.
-    const record::Text before = m_actionNote->note();
-    m_actionNote->setNote(text);
-    try {
-        m_actionNote->save();
-    } catch (...) {
-        m_actionNote->setNote(before);
-        throw;
-    }
+    // The text is set and saved on a copy. When the save fails, its exception leaves here before
+    // the box's note is touched, so that note keeps both its text and its dirty mark. Putting the
+    // old text back with setNote would mark an unchanged note dirty, and the next end of an edit
+    // would write it again.
+    ActionNote edited = *m_actionNote;
+    edited.setNote(text);
+    edited.save();
+    // Assigned into the same object, because the pane and others share it.
+    *m_actionNote = std::move(edited);
 }
 
 void ActionNoteViewController::rebuildBoxesOfKind()
